A desktop test that goes wrong should not disturb the code that runs after it, but three places let that happen. On Wayland, a failed measurement of the work area is kept for the rest of the run, so later tests compare against a wrong size or skip their size checks. If the panel does not take its close, a handler that refers to the test's finished locals stays connected. A test that reserves half the screen can end early with that space still taken. Each failure should be reported where it happens, and nothing of it should remain.

The common thread is state that outlives the step that made it. The desktop is shared by the tests of this program, and waylandWorkArea holds its answer in a function-local static, so a step that fails in one test can change what the following tests see. I want each of these places to clean up after itself, or to remember nothing, when the step does not succeed.

waylandWorkArea is the clearest case. It shows a 200x150 probe window, expects it to be exposed, maximizes it and expects it to become maximized and wider than 300. Both checks are EXPECT_TRUE, which records a failure and carries on, so the next statement stores probe.frameGeometry().size() in known whatever happened. From then on known is set, the measurement is never repeated, and no later caller learns that the value is bad.

Take a compositor that is too slow to answer the maximize once. Ignoring any frame, known becomes 200x150. The test that needed it fails, which is right, but later tests receive 200x150 with no complaint from the function. insideTheWorkArea then reports a 400 pixel wide window as larger than a work area of 200x150, which sends the reader after a sizing bug that does not exist.

The opposite effect is worse. The welcome test checks for 680x660 only when the room is at least that large, and the settings test checks the minimum height of 360 only when room is at least 360. With a stored 200x150 both conditions are false, so those two checks are skipped without a word. A bad measurement can therefore hide a real regression as well as invent one.

I make the function return std::optional<QSize> and assign known only after both waits succeed. A wait that fails records its own failure with a message and returns an empty optional, so the next call measures again. With the slow compositor above, the first call reports that the probe window was not maximized, and a later call can still find the true size. The cost is that a compositor which never maximizes makes every call wait for its time limit again, which I accept because such a run is already failing.

Returning the bad size without caching it would be a smaller change, but the caller would still compare against 200x150. Throwing would also work, but the helpers here report through AssertionResult and the gtest macros, and an optional forces each caller to decide what to do. insideTheWorkArea returns an AssertionFailure saying the work area is not known, and the two tests stop with ASSERT_TRUE before they evaluate their size conditions.

Those two tests compute the same thing in different ways: the work area of the window's screen on X11 or the measured one on Wayland, less the window's frame margins. One uses shrunkBy, the other subtracts the top and bottom margins by hand. Handling an empty value twice in such expressions would be clumsy, so I put the calculation into one small helper, roomFor. shrunkBy takes the top and bottom margins off the height, so a work area 800 high with margins of 30 and 5 gives 765 either way.

The second place is the handler on windowStateChanged in the test of the app without a tray. The lambda captures by reference and writes to the local minimised, and it is disconnected by hand after an ASSERT_TRUE. When that assertion fails, the test body returns before the disconnect. The panel still exists at that moment, so any state change it emits afterwards writes to a bool whose stack frame is gone. A plain failed expectation can thus turn into memory corruption or a crash in unrelated code.

Moving the disconnect in front of the assertion would mean storing the result of the close first, and it would protect only that one exit. I pass a local QObject as the connection's context instead. Qt drops the connection when the context is destroyed, on every way out of the scope. The order of declaration matters: minimised comes first and watcher second, so watcher is destroyed first and the handler never outlives the variable. If the test goes on, the handler stays connected until the end of the body and may set minimised again, which does no harm because nothing reads it after the assertion.

The third place is the bottom bar, which DisplaySession keeps until removeBottomBar is called or the session ends. The test removes it in its last statements, so anything that leaves the body earlier skips the removal. X11Probe's constructor throws when the display cannot be reached, and insideTheWorkArea builds probes while the bar is up, so an early exit is possible even without a fatal assertion. Besides that, the final wait for the work area to grow back ignores its result, so the next test may start on half a screen with no hint why.

A small scope class, BottomBar, fits here. Its constructor notes the screen's available geometry and adds the bar. Its destructor removes the bar and expects the same geometry to return. Comparing with the noted geometry rather than with the full screen height keeps the check right on a desktop that already reserves some space. The expectation in the destructor is non-fatal, so it is legal there. The bar still goes at the end of the test body, before the fixture's TearDown, and copying is deleted because two owners would remove it twice.

Nothing changes in a run where every step succeeds, apart from the new check that the work area returns. The failure paths are hard to cover with tests of their own, since they need a compositor or window manager that misbehaves on request. What should be confirmed is that the suite still passes on X11 and on Wayland, and that the test with the bar finds the geometry restored within the usual wait.

@@ -96,22 +96,63 @@
 }
 
 /// The size of the work area on Wayland, where the compositor tells it to no client: the
-/// frame of a window it has maximized.
-QSize waylandWorkArea() {
+/// frame of a window it has maximized. Empty, with a failure recorded, when that did not work;
+/// the next call then measures again.
+std::optional<QSize> waylandWorkArea() {
     static std::optional<QSize> known;
     if (!known) {
         QQuickWindow probe;
         probe.resize(200, 150);
         probe.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
+        if (!QTest::qWaitForWindowExposed(&probe)) {
+            ADD_FAILURE() << "the window that measures the work area was not shown";
+            return std::nullopt;
+        }
         probe.showMaximized();
-        EXPECT_TRUE(processEventsUntil([&] {
-            return probe.windowStates().testFlag(Qt::WindowMaximized) && probe.width() > 300;
-        }));
+        if (!processEventsUntil([&] {
+                return probe.windowStates().testFlag(Qt::WindowMaximized) && probe.width() > 300;
+            })) {
+            ADD_FAILURE() << "the window that measures the work area was not maximized";
+            return std::nullopt;
+        }
         known = probe.frameGeometry().size();
     }
-    return *known;
-}
+    return known;
+}
+
+/// The room the work area leaves for the window's content inside its frame; empty when the work
+/// area could not be measured.
+std::optional<QSize> roomFor(QQuickWindow* window) {
+    const std::optional<QSize> area =
+        isX11() ? std::optional<QSize>(window->screen()->availableGeometry().size())
+                : waylandWorkArea();
+    if (!area) {
+        return std::nullopt;
+    }
+    return area->shrunkBy(window->frameMargins());
+}
+
+/// A bar across the bottom of the X screen for as long as this object lives: however a test
+/// ends, the next one finds the work area as it was.
+class BottomBar {
+  public:
+    BottomBar(QScreen* screen, int height)
+        : screen_(screen), areaBefore_(screen->availableGeometry()) {
+        desktop()->addBottomBar(height);
+    }
+    ~BottomBar() {
+        desktop()->removeBottomBar();
+        EXPECT_TRUE(
+            processEventsUntil([this] { return screen_->availableGeometry() == areaBefore_; }))
+            << "the work area did not grow back without the bar";
+    }
+    BottomBar(const BottomBar&) = delete;
+    BottomBar& operator=(const BottomBar&) = delete;
+
+  private:
+    QScreen* screen_;
+    QRect areaBefore_;
+};
 
 /// Every named item is whole inside its window, and the window with its frame inside the work
 /// area of the screen (on Wayland, where no client learns where it is, no larger than it).
@@ -135,12 +176,15 @@
         }
     }
     if (!isX11()) {
-        const QSize area = waylandWorkArea();
+        const std::optional<QSize> area = waylandWorkArea();
+        if (!area) {
+            return ::testing::AssertionFailure() << "the work area is not known";
+        }
         const QSize frame = window->frameGeometry().size();
-        if (frame.width() > area.width() || frame.height() > area.height()) {
+        if (frame.width() > area->width() || frame.height() > area->height()) {
             return ::testing::AssertionFailure()
                    << "the window with its frame is " << frame.width() << "x" << frame.height()
-                   << ", the work area " << area.width() << "x" << area.height();
+                   << ", the work area " << area->width() << "x" << area->height();
         }
         return ::testing::AssertionSuccess();
     }
@@ -409,12 +453,13 @@
 
     // Wayland tells no client whether it is minimised: Qt reports the state only as asked for.
     bool minimised = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        panel, &QWindow::windowStateChanged,
+    // Ends the connection before `minimised` goes, also when an assertion leaves the test.
+    QObject watcher;
+    QObject::connect(
+        panel, &QWindow::windowStateChanged, &watcher,
         [&](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
     ASSERT_TRUE(closeLikeTheDesktop(panel, [&] { return minimised; }))
         << "closing the panel minimises it";
-    QObject::disconnect(watch);
     EXPECT_TRUE(panel->isVisible()) << "the panel is hidden, not minimised";
     if (isX11()) {
         X11Probe probe(desktop()->x11Display());
@@ -448,7 +493,7 @@
     // A bar as high as half the screen leaves the panel less room than it fills.
     QScreen* screen = QGuiApplication::primaryScreen();
     const int barHeight = qCeil(screen->size().height() * screen->devicePixelRatio() / 2);
-    desktop()->addBottomBar(barHeight);
+    const BottomBar bar(screen, barHeight);
     const bool roomTaken = processEventsUntil(
         [&] { return panel->property("maximumContentHeight").toInt() < roomBefore; });
     EXPECT_TRUE(roomTaken) << "the panel did not learn of the smaller work area";
@@ -465,9 +510,6 @@
                probe.isViewable(xid(panel)) && !probe.isIconic(xid(panel));
     }));
     EXPECT_TRUE(insideTheWorkArea(panel, {"settingsButton", "quitButton"}));
-    desktop()->removeBottomBar();
-    processEventsUntil(
-        [&] { return screen->availableGeometry().height() == screen->size().height(); });
 }
 
 // The controls that end (the footer, "Beenden") stay in view at every height the screen leaves,
@@ -501,9 +543,9 @@
     EXPECT_TRUE(insideTheWorkArea(welcome, {"signInButton", "gateQuitButton", "authErrorText"}));
     EXPECT_TRUE(reachableByScrolling(welcome, "gateIntro", "gateSubtitle"));
     // 680 × 660 where the screen has the room.
-    const QSize room = (isX11() ? welcome->screen()->availableGeometry().size() : waylandWorkArea())
-                           .shrunkBy(welcome->frameMargins());
-    if (room.width() >= 680 && room.height() >= 660) {
+    const std::optional<QSize> room = roomFor(welcome);
+    ASSERT_TRUE(room.has_value()) << "the work area is not known";
+    if (room->width() >= 680 && room->height() >= 660) {
         EXPECT_EQ(welcome->size(), QSize(680, 660));
     }
 }
@@ -525,10 +567,9 @@
     EXPECT_EQ(window->maximumWidth(), isX11() ? 400 : WindowFit::kUnlimited);
     EXPECT_FALSE(window->flags().testFlag(Qt::WindowMaximizeButtonHint));
     // At least 360 high, unless the work area is lower.
-    const int room = isX11() ? window->screen()->availableGeometry().height() -
-                                   window->frameMargins().top() - window->frameMargins().bottom()
-                             : waylandWorkArea().height() - window->frameMargins().top() -
-                                   window->frameMargins().bottom();
+    const std::optional<QSize> contentRoom = roomFor(window);
+    ASSERT_TRUE(contentRoom.has_value()) << "the work area is not known";
+    const int room = contentRoom->height();
     EXPECT_LE(window->minimumHeight(), std::min(360, room));
     if (room >= 360) {
         EXPECT_EQ(window->minimumHeight(), 360);
